When the options pane is lower than its column of tabs, some of the thirteen titles are out of sight. A user who wants one of those pages has to scroll the bar or step through the tabs in order, and cannot see which pages exist. Right-clicking the column of tabs should open a menu that lists every tab title in the same order, with the current tab marked. Choosing a title should select that tab, and dismissing the menu should change nothing. The existing tab shortcuts and the pane's look stay as they are.

The constructor installs a CAmOptionsTabBar and puts it at the West position, and the comment there says that all thirteen titles show at once. That holds only while the pane is at least as high as the column. The frame code in FramePanes.cpp limits the height it gives the pane to the smaller of the pane's size hint and what is left after the preview height, so on a low window the pane can get less than it asks for. The bar then probably scrolls, and some titles are hidden.

In that state there are two ways to a hidden page: scrolling the bar, or the two window-wide shortcut actions that call CycleTab. Both are sequential. Neither gives an overview of the pages, which matters most to someone who does not yet know which page holds an option. The tab bar has no context menu set up in the constructor, so a right click on it is a free gesture, and it is the place where many tabbed programs offer a list of tabs.

I want a popup menu with one checkable entry per tab, in tab order, where choosing an entry calls setCurrentIndex with its index. Direct shortcuts such as Ctrl with a digit are the obvious alternative, but nine or ten digits do not cover thirteen pages, and they might collide with shortcuts of the main window. They would not show the titles either. Making the tabs smaller would only move the height at which the problem starts. The menu needs no new member and no change to the class declaration, because a function local to this file can do the work through the public QTabWidget interface.

The menu is built each time it is asked for, from tabText and currentIndex. If the titles are replaced after construction, for example by a translation, the entries follow without any bookkeeping. Passing the tab text on unaltered is right as well, since a tab bar and a menu both read an ampersand as a mnemonic marker. A menu made once in the constructor would have to be kept in step with both the titles and the current tab.

I prefer popup to exec. It opens no nested event loop, so nothing in the constructor's lambda waits on the stack while the menu is open. The menu is a child of the pane and has WA_DeleteOnClose, so it goes away when it closes, or with the pane if the window is closed first. The entries sit in a QActionGroup, which is exclusive by default, so exactly one is checked. After popup I make the checked entry the active one, so that the arrow keys start from the current page. This also helps when the menu key opens the menu while the tab bar has the focus, because Qt sends the same customContextMenuRequested signal then.

The policy belongs on the tab bar and not on the pane. Context menu events that a child widget ignores travel up to its parent, so a custom policy on the pane would also open the list for a right click on a label inside a page. The signal gives a position in the bar's coordinates, so it has to go through the bar's own mapToGlobal.

Take a pane whose current index is 3 and a user who wants the tab at index 11. Today a right click on the bar offers nothing, and the shortcuts need eight steps forward or five backward with wrapping, each but the last showing a page nobody asked for. With the menu, entry 3 is checked, and choosing entry 11 calls setCurrentIndex(11) once. Choosing entry 3 again leaves the index at 3, and Escape triggers no action at all.

A test should emit customContextMenuRequested on the bar, find the QMenu under the pane, and compare the texts of its actions with tabText for each index. It should check that only the action at currentIndex is checked, then trigger another one and expect currentIndex to follow. The comment about the thirteen titles also has to state its condition, since the menu exists for the case where it fails.

@@ -8,14 +8,41 @@
 #include "options/pages/PageScrollArea.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+
+namespace {
+
+// Opens a menu of the pane's tabs in their order, the current one checked; choosing one selects its tab.
+// Made anew each time, so that it shows the titles as they are now.
+void PopupTabMenu(QTabWidget& pane, const QPoint& globalPos) {
+    if (pane.count() == 0)
+        return;
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < pane.count(); ++i) {
+        QAction* action = menu->addAction(pane.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == pane.currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &pane, [&pane, i] { pane.setCurrentIndex(i); });
+    }
+    menu->popup(globalPos);
+    // The arrow keys start from the current tab.
+    menu->setActiveAction(group->checkedAction());
+}
+
+} // namespace
 
 CAmOptionsPane::CAmOptionsPane(CAmOptionState& state, std::function<void(int)> optionChanged, QWidget* parent)
     : QTabWidget(parent), m_pPages(std::make_unique<CAmOptionPages>(state, std::move(optionChanged))) {
     setObjectName(QStringLiteral("c1206"));
     setProperty("amId", IDC_OPTIONS_PANE);
-    // The tabs in a column at the left: all thirteen titles show at once.
+    // The tabs in a column at the left: all thirteen titles show at once while the pane is as high as the
+    // column; the column's context menu lists them at any height.
     setTabBar(new CAmOptionsTabBar(this));
     setTabPosition(QTabWidget::West);
     for (const PageEntry& entry : PageEntries()) {
@@ -33,6 +60,11 @@
         connect(action, &QAction::triggered, this, [this, forward] { CycleTab(forward); });
         addAction(action);
     }
+    // On the bar only: the pane would also get the right clicks that the pages leave unhandled.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupTabMenu(*this, tabBar()->mapToGlobal(pos));
+    });
 }
 
 CAmOptionsPane::~CAmOptionsPane() {
